Some hosts report only part of their playback position: seconds without a sample count, quarter notes without a time, or just that they are playing. Today every missing value reaches the module as zero, and a missing sample count makes nearly every block of normal playback look like a transport jump. The module should get seconds, quarter notes and sample position that agree with whatever the host does report and move on while it plays, with jumps signalled only for real ones. Playback that continues across a sample-rate change should not count as a jump either. Hosts that report everything otherwise see no difference.

UpdateTransport reads the host's position once per block. Tempo, seconds, quarter notes and sample position are all optional in JUCE's position info, and the present code gives each missing one a fixed fallback. A tempo of 120 is a sensible default. Zero for a position is not, because the module cannot tell it from the real start of the song.

The worst effect is in the jump check. When the host was playing in the previous block and still is, the code adds LastBlockStart and LastBlockSize and compares the sum with samplePosition, allowing a difference of 30. If the host never gives a sample count, samplePosition is 0 in every block and LastBlockStart is stored as 0 too. The sum is then just the block size, so any block longer than 30 samples is followed by a TransportJumped event.

Take a host at 48000 Hz and 120 bpm with blocks of 512 samples that reports only seconds and starts playing at 2.0. For the first block, the present lines hand over 2.0 seconds and 0 quarter notes. For the second block, the expected position is 512, the fallback is 0, and the event goes out although playback is continuous. It goes out again for each following block, and PpqPosition stays at 0 throughout.

With the new lines, the first block gives 2.0 seconds, sample 96000 and 4.0 quarter notes. The second block reports about 2.010667 seconds, which is exactly where the previous block ended, so no event is sent. The sample position becomes 96512 and the quarter notes about 4.021333. Those are the values a host reporting everything would give at a constant tempo.

The simplest repair would be to skip the jump check when the sample count is missing. That silences the false events, but it also loses real jumps in hosts that do report seconds or quarter notes, and it leaves the zeros in the other fields. I prefer to keep the optional values as the host gave them, in a small ReportedPosition, and to decide about both jumps and missing fields from that.

IsJump compares in the unit the host really reports. It takes samples first, then seconds, then quarter notes, and converts the difference to samples so that the tolerance of 30 means the same everywhere. With a sample count present, it is the same integer comparison as today. When nothing at all is reported, there is no evidence of a jump, and the answer is no.

Samples and seconds convert into each other through the sample rate alone, so a missing one of the two follows exactly from the other. Quarter notes are different, because they depend on the whole tempo history. Converting them with the current tempo is only right for a song that never changes tempo. So while playback runs on without a jump, CompletePosition advances from the end of the previous block instead, and it uses the current tempo only after a start, after a jump or while stopped.

A tempo change shows why this matters. Suppose a host reports only quarter notes, and a 512-sample block starts at 8.0 at 120 bpm, which gives 4.0 seconds. If the tempo drops to 60 at the next block, the host reports about 8.021333. Direct conversion would then give about 8.02 seconds, a leap of four seconds. Running on from the previous block gives about 4.010667 seconds and sample 192512, which is the time that really passed.

This makes the order inside UpdateTransport significant. The end of the previous block has to be computed with the tempo that block was played at, and host->Tempo still holds that value only until the new bpm is stored. I therefore compute the expected point, the jump decision and the completed position before the tempo assignment. The event itself still goes out after the seconds and quarter notes are set and before IsPlaying is updated, as it does now, so a module handling it reads the new position.

When the host says that it is playing but gives no position, the best available answer is to count from zero at the start of playback and advance block by block. While it is stopped, such a host still yields zeros, as it does today. The same holds when getPosition returns nothing, because playing is then false and all three values are missing.

No class member is needed for this. The host object already keeps the previous start, size, seconds, quarter notes and tempo, and EndOfLastBlock only reads them. For the rate I use preparedSampleRate, which the processor initialises to 48000 and sets in prepareToPlay, so the conversions do not divide by an unset value. A reported tempo of zero would break the conversion from quarter notes to seconds, so that conversion returns zero in this case.

The stored sample count now sometimes runs on by itself, which exposes a weakness in prepareToPlay. LastBlockStart and LastBlockSize are counted at the old rate, and nothing converts them when the rate changes. Even a host that reports seconds alone could seem to jump, because the old block size would be divided by the new rate, and a count that runs on would drift out of step with the seconds. I scale both values by the ratio of the new rate to preparedSampleRate, which still holds the old rate at that point. At an unchanged rate the ratio is 1 and nothing moves.

That scaling also affects hosts that do report samples. If playback continues from the same place at a new rate, the expected position is now in the same unit as the reported one, so the first block no longer looks like a jump. This is a visible difference, but it is the right one, since nothing jumped. A real relocation during the change is still detected, because the positions then differ by more than the tolerance.

Tests should drive processBlock with a play head whose fields can be left out one at a time. The cases to pin down are seconds alone, quarter notes alone with a tempo change between blocks, and playing with no position at all; none of them may produce TransportJumped during continuous playback. A loop back from quarter note 16 to 8 must still produce exactly one event, and a host reporting all fields must get its own values back unchanged. One more case should prepare at a second rate in the middle of playback and expect no event.

@@ -6,6 +6,7 @@
 #include "core/processor/DefaultModuleFiles.h"
 #include "core/processor/PspluginAudioProcessorEditor.h"
 #include "core/settings/ValueTreeStreamReader.h"
+#include <cmath>
 #include <optional>
 #include "editor/GuiManager.h"
 #include "editor/PSContainer.h"
@@ -25,6 +26,39 @@
     // Enough for the MIDI of one sample and of a dense block without growing on the audio thread.
     constexpr int sampleMidiCapacity = 256;
     constexpr int blockMidiCapacity = 16384;
+
+    // A playing host may place a block this far from the end of the last one before the
+    // module hears of a jump.
+    constexpr int jumpToleranceSamples = 30;
+
+    // The place of a block as the host told it; a host may leave out any of the fields.
+    struct ReportedPosition
+    {
+        juce::Optional<int64_t> samples;
+        juce::Optional<double> seconds;
+        juce::Optional<double> quarterNotes;
+    };
+
+    // One place on the host's timeline, in every unit the shell keeps.
+    struct TimelinePoint
+    {
+        int64_t samples = 0;
+        double seconds = 0.0;
+        double quarterNotes = 0.0;
+    };
+
+    // Converts between the units at one sample rate and one constant tempo.
+    struct TimelineScale
+    {
+        double sampleRate;
+        double bpm;
+
+        double SamplesToSeconds (int64_t samples) const { return (double) samples / sampleRate; }
+        int64_t SecondsToSamples (double seconds) const { return (int64_t) std::llround (seconds * sampleRate); }
+        double SecondsToQuarterNotes (double seconds) const { return seconds * bpm / 60.0; }
+        // Without a usable tempo quarter notes tell no time.
+        double QuarterNotesToSeconds (double quarterNotes) const { return bpm > 0.0 ? quarterNotes * 60.0 / bpm : 0.0; }
+    };
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
@@ -465,6 +499,14 @@
             {
                 core->Host->CallCount = 0;
                 core->Host->CallParity = true;
+
+                // The last block's place is counted in samples: the count goes on at the new rate.
+                if (preparedSampleRate > 0.0)
+                {
+                    const double ratio = sampleRate / preparedSampleRate;
+                    core->Host->LastBlockStart *= ratio;
+                    core->Host->LastBlockSize = juce::roundToInt (core->Host->LastBlockSize * ratio);
+                }
             }
         }
 
@@ -623,6 +665,68 @@
         core->Gui->SignalMidiActivity();
 }
 
+namespace
+{
+    // Where the last block ended, at the tempo it was played at: to be asked before the
+    // host object takes the tempo of the new block.
+    TimelinePoint EndOfLastBlock (const PSHost& host, double sampleRate)
+    {
+        const TimelineScale scale { sampleRate, host.Tempo };
+        const double blockSeconds = host.LastBlockSize / sampleRate;
+
+        TimelinePoint end;
+        end.samples = (int64_t) (host.LastBlockStart + host.LastBlockSize);
+        end.seconds = host.TimeInSeconds + blockSeconds;
+        end.quarterNotes = host.PpqPosition + scale.SecondsToQuarterNotes (blockSeconds);
+        return end;
+    }
+
+    // Whether the reported place is away from the expected one, judged by a unit the host
+    // really gave. A host that gives none cannot be seen to jump.
+    bool IsJump (const ReportedPosition& reported, const TimelinePoint& expected, const TimelineScale& scale)
+    {
+        if (reported.samples)
+            return std::abs (expected.samples - *reported.samples) > jumpToleranceSamples;
+
+        double secondsApart = 0.0;
+        if (reported.seconds)
+            secondsApart = std::abs (*reported.seconds - expected.seconds);
+        else if (reported.quarterNotes)
+            secondsApart = scale.QuarterNotesToSeconds (std::abs (*reported.quarterNotes - expected.quarterNotes));
+
+        return secondsApart * scale.sampleRate > jumpToleranceSamples;
+    }
+
+    // The reported place with the missing units filled in. Samples and seconds follow from
+    // each other. Between time and quarter notes lies the song's whole tempo history: while
+    // playback runs on, a missing one goes on from the expected place; only after a start
+    // or a jump, or while stopped, is it worked out as if the tempo had never changed.
+    TimelinePoint CompletePosition (const ReportedPosition& reported, const TimelinePoint& expected,
+                                    bool runsOn, const TimelineScale& scale)
+    {
+        TimelinePoint place = runsOn ? expected : TimelinePoint();
+
+        if (reported.seconds)
+            place.seconds = *reported.seconds;
+        else if (reported.samples)
+            place.seconds = scale.SamplesToSeconds (*reported.samples);
+        else if (reported.quarterNotes && ! runsOn)
+            place.seconds = scale.QuarterNotesToSeconds (*reported.quarterNotes);
+
+        if (reported.samples)
+            place.samples = *reported.samples;
+        else if (reported.seconds || ! runsOn)
+            place.samples = scale.SecondsToSamples (place.seconds);
+
+        if (reported.quarterNotes)
+            place.quarterNotes = *reported.quarterNotes;
+        else if (! runsOn)
+            place.quarterNotes = scale.SecondsToQuarterNotes (place.seconds);
+
+        return place;
+    }
+}
+
 void PspluginAudioProcessor::UpdateTransport (int numSamples)
 {
     auto* host = core->Host;
@@ -643,10 +747,10 @@
         return;
     }
 
-    double bpm = 120.0, seconds = 0.0, quarterNotes = 0.0;
+    double bpm = 120.0;
     int numerator = 4, denominator = 4;
     bool playing = false;
-    int64_t samplePosition = 0;
+    ReportedPosition reported;
 
     if (const auto position = hostPlayHead->getPosition())
     {
@@ -656,11 +760,18 @@
             numerator = signature->numerator;
             denominator = signature->denominator;
         }
-        seconds = position->getTimeInSeconds().orFallback (0.0);
-        quarterNotes = position->getPpqPosition().orFallback (0.0);
+        reported.seconds = position->getTimeInSeconds();
+        reported.quarterNotes = position->getPpqPosition();
         playing = position->getIsPlaying();
-        samplePosition = position->getTimeInSamples().orFallback (0);
-    }
+        reported.samples = position->getTimeInSamples();
+    }
+
+    // Worked out while the host object still holds the last block's tempo and place.
+    const TimelineScale scale { preparedSampleRate, bpm };
+    const auto expected = EndOfLastBlock (*host, preparedSampleRate);
+    const bool keptPlaying = host->IsPlaying && playing;
+    const bool jumped = keptPlaying && IsJump (reported, expected, scale);
+    const auto place = CompletePosition (reported, expected, keptPlaying && ! jumped, scale);
 
     if (bpm != host->Tempo)
     {
@@ -672,18 +783,14 @@
         host->TimeSigNumerator = numerator;
         host->TimeSigDenominator = denominator;
     }
-    host->TimeInSeconds = seconds;
-    host->PpqPosition = quarterNotes;
-
-    if (host->IsPlaying && playing)
-    {
-        const auto expected = (int64_t) (host->LastBlockStart + host->LastBlockSize);
-        if (std::abs (expected - samplePosition) > 30)
-            core->Module->HandleEvent (nullptr, ModuleEvent::TransportJumped, 0.0, 0, 0, 0, nullptr);
-    }
+    host->TimeInSeconds = place.seconds;
+    host->PpqPosition = place.quarterNotes;
+
+    if (jumped)
+        core->Module->HandleEvent (nullptr, ModuleEvent::TransportJumped, 0.0, 0, 0, 0, nullptr);
 
     host->IsPlaying = playing;
-    host->LastBlockStart = (double) samplePosition;
+    host->LastBlockStart = (double) place.samples;
     host->LastBlockSize = numSamples;
 }
 
